The metadata tests check the project's own entries closely but say little about the book information beside them. The test for writing the "title" key would pass even if the write went nowhere, reading the book's fields by key is hardly covered, and nothing pins which text wins when a default comes from the book, when the book has its own identifier, or when an import overwrites entries that are already filled. Please cover these cases, and more of the project keys on writing, so that a mix-up between the two sets of metadata fails a test.

The project keeps two descriptions of itself: labelled entries in property sets, and the book information in `m_basicInfo`. A few keys exist in both, and "title" is the plain example. The functions under test have to choose the right side each time, so the worthwhile tests are those in which both sides hold a text and the two texts differ. The present cases rarely do that.

The clearest weakness is `BookKeysNeverWriteTheProjectEntries`. It calls `SetMetadataValue` with "title" and "Book Title", discards the result, and checks only that the standard set has no "Title" property. Its comment says that the key names the book's title when written, but no check looks at the book. An implementation that ignored the call altogether would satisfy it.

With that input, the present test sees `Standard().HasProperty("Title")` as false and passes, whether the book's title is "Book Title" or still empty. Under the new lines the same call must return true, `GetTitle` on the book must give "Book Title", and the project must be marked modified. A write that is lost then fails on the second of these checks.

I extend that test to "subject" and "language", because they are the other keys that stand in both categories. For each key I first write without a project entry, which keeps the old `HasProperty` check. Then I set the project entry to "Project's own", write "Second", and read the key in both categories. The "metadata" category must give "Second" and "project-metadata" must give "Project's own". The header says that the keys read and write both kinds of metadata, and that a write marks the project modified, so these expectations rest on the stated contract.

Reading the book by key needs a table of its own. Each case pairs a key with the `ebBasicInfo` setter that fills the field, so the value goes in through the book and comes out through `GetMetadataValue`. The labels "Title", "Subject" and "Language" hold other texts during the test, so an answer taken from the wrong side differs from the expected one.

That table is also compared with what `GetMetadataKeys` lists for "metadata". I prefer this to looping over the listed keys and asking only whether each one is known, because such a loop would accept a key that is wired to the wrong field. With the comparison, a key that joins the listing without a case here fails the test, and each key still has its exact value checked.

In the label test I put a title and an author into the book before the lookups. The existing "title" case then proves that "Project Title" is preferred to "Book Title". Two cases join the table: "author" under "project-metadata" is not known although the book has an author, and the custom "Edition" is not known under "other".

The writing test covers one standard key today, "creator". Its comment explains that a key is translated into a label, and the translation is less obvious for "modified-by", which lands under "Last modified by". I turn that part into a table of eight keys with their labels. The modified flag is cleared before each write, since otherwise the first write would answer for all the later ones. I use ISO texts for the two dates, so the expected text is the same whether the program stores them as text or as dates.

For custom keys, the refusal of an undefined name is checked, but not the refusal of a name that differs only in case. I define "Edition" as "First" and write "edition". The call must answer false, "Edition" must keep "First", no "edition" may appear, and the project must stay unmodified. `SetProperty` here goes directly to the property set, so it should not touch the project's modified flag.

The defaults have a fallback that deserves a test. The header says that the creator entries come from the user's name, or else from the book's author, and that title and subject come from the book. I check the fallback without installed services, then the precedence with a user name present. For title and subject I run `SetDefaultMetadata` twice with the book changed in between, because the second run must leave the filled entries alone.

For the identifier, the existing cases concern a book that has none. The complement is a book identifier that wins over the configuration's. I use "book-id", which has no colon, because the configuration's text loses its part up to the first colon and I do not want to claim what happens to a book identifier with such a prefix. The answer must be "book-id" with the configuration chosen and also with the index at -1.

The import test has a similar hole on overwriting. After the second import, which passes true, it looks at the book's author and title only. "Keywords" starts as "kept", and if the overwrite skipped the labelled entries it would remain "kept" and the present test would still pass. The new check expects "sea,salt" there. I also fill the description, subject, language and "Notes" beforehand, so that both values of the flag are tested on them.

To keep the cases short, the fixture gains an accessor for the book information and a small reading helper. The helper returns "(unknown key)" when the lookup fails, so a failed lookup is not confused with an empty value. I leave the label test on its own direct calls, because it also checks that a failed lookup does not touch the output argument, and the helper would hide that.

The existing checks remain, either as they stand or inside a table, and no program code has to change. The comment on the import flag speaks of the author and title only, so it has to be widened to the filled fields of the book. What I rely on beyond the present tests is the contract in the headers, mainly for the book writes and the overwrite. If one of those checks fails, the code and its description probably disagree, and that should be looked at before the expectation is altered.

@@ -5,6 +5,10 @@
  * key such as "modified-by" is translated into a label such as "Last modified by", while a custom
  * entry is found under its own name. The fixture supplies an unmodified project and a replaceable
  * user name; the tests of defaults and imports work on a bare qbQuobeProjectData instead.
+ *
+ * Title, subject and language exist both as project entries and in the book information. Reading
+ * tells them apart by the category, while writing takes no category and goes to the book. Tests
+ * in which the two meet give them different texts, so that a mix-up shows.
  */
 #include "project/ProjectMetadata.h"
 #include "framework/ProjectTestSupport.h"
@@ -49,6 +53,14 @@
 
     wxRichTextProperties& Standard() { return m_project.GetProjectData().m_metadataProperties; }
     wxRichTextProperties& Custom() { return m_project.GetProjectData().m_customMetadataProperties; }
+    ebBasicInfo& Book() { return m_project.GetProjectData().m_basicInfo; }
+
+    // A failed lookup gives a text that no test stores, so it is not taken for an empty value.
+    wxString Read(const char* key, const char* category)
+    {
+        wxString value;
+        return GetMetadataValue(&m_project, key, category, value) ? value : wxString("(unknown key)");
+    }
 
     qbProject m_project;
 };
@@ -95,6 +107,39 @@
     EXPECT_TRUE(data.m_metadataProperties.HasProperty("Creation date"));
 }
 
+TEST_F(ProjectMetadataTest, TheBookAuthorIsTheCreatorOnlyWithoutUserName)
+{
+    qbQuobeProjectData unnamed;
+    unnamed.m_basicInfo.SetAuthor("Book Author");
+    unnamed.SetDefaultMetadata();
+    EXPECT_EQ("Book Author", GetMetadataEntryText(unnamed.m_metadataProperties, "Creator"));
+    EXPECT_EQ("Book Author", GetMetadataEntryText(unnamed.m_metadataProperties, "Original creator"));
+
+    SetUserName([] { return wxString("User Name"); });
+    qbQuobeProjectData named;
+    named.m_basicInfo.SetAuthor("Book Author");
+    named.SetDefaultMetadata();
+    EXPECT_EQ("User Name", GetMetadataEntryText(named.m_metadataProperties, "Creator"));
+    EXPECT_EQ("User Name", GetMetadataEntryText(named.m_metadataProperties, "Original creator"));
+}
+
+TEST_F(ProjectMetadataTest, DefaultTitleAndSubjectComeFromTheBook)
+{
+    qbQuobeProjectData data;
+    data.m_basicInfo.SetTitle("Book Title");
+    data.m_basicInfo.SetSubject("Tides");
+    data.SetDefaultMetadata();
+    EXPECT_EQ("Book Title", GetMetadataEntryText(data.m_metadataProperties, "Title"));
+    EXPECT_EQ("Tides", GetMetadataEntryText(data.m_metadataProperties, "Subject"));
+
+    // Both entries are filled now, so a later change of the book does not reach them.
+    data.m_basicInfo.SetTitle("New Title");
+    data.m_basicInfo.SetSubject("Salt");
+    data.SetDefaultMetadata();
+    EXPECT_EQ("Book Title", GetMetadataEntryText(data.m_metadataProperties, "Title"));
+    EXPECT_EQ("Tides", GetMetadataEntryText(data.m_metadataProperties, "Subject"));
+}
+
 TEST_F(ProjectMetadataTest, KeysOfEachCategory)
 {
     wxArrayString book;
@@ -120,6 +165,9 @@
 
 TEST_F(ProjectMetadataTest, ProjectMetadataValuesAreReadByLabel)
 {
+    // The book has a title and an author too, and neither may answer for the project.
+    Book().SetTitle("Book Title");
+    Book().SetAuthor("Book Author");
     Standard().SetProperty("Title", wxString("Project Title"));
     Standard().SetProperty("Last modified by", wxString("Bob"));
     // This entry holds a date, not a text, and must come back in ISO form as 2021-12-12T09:30:05.
@@ -145,6 +193,9 @@
         {"edition", "project-metadata", false, ""},
         {"unknown", "project-metadata", false, ""},
         {"title", "other", false, ""},
+        {"Edition", "other", false, ""},
+        // A key of the book only.
+        {"author", "project-metadata", false, ""},
     };
     for (const Case& c : cases) {
         // The preset reveals whether a failed lookup leaves the output argument alone, and whether
@@ -161,13 +212,74 @@
     EXPECT_FALSE(GetMetadataValue(nullptr, "title", "project-metadata", value));
 }
 
+TEST_F(ProjectMetadataTest, BookValuesAreReadByKey)
+{
+    Standard().SetProperty("Title", wxString("Project Title"));
+    Standard().SetProperty("Subject", wxString("Project Subject"));
+    Standard().SetProperty("Language", wxString("fr-FR"));
+
+    struct Case
+    {
+        const char* key;
+        void (ebBasicInfo::*set)(const wxString&);
+        const char* value;
+    };
+    const Case cases[] = {
+        {"title", &ebBasicInfo::SetTitle, "Book Title"},
+        {"author", &ebBasicInfo::SetAuthor, "Book Author"},
+        {"date", &ebBasicInfo::SetDate, "2024-03-05"},
+        {"publisher", &ebBasicInfo::SetPublisher, "Harbour Press"},
+        {"subject", &ebBasicInfo::SetSubject, "Tides"},
+        {"identifier", &ebBasicInfo::SetIdentifier, "book-id"},
+        {"language", &ebBasicInfo::SetLanguage, "en-GB"},
+        {"description", &ebBasicInfo::SetDescription, "About the sea."},
+        {"contributors", &ebBasicInfo::SetContributors, "An Editor"},
+        {"url", &ebBasicInfo::SetURL, "book-page"},
+        {"rights", &ebBasicInfo::SetRights, "All rights reserved"},
+        {"coverage", &ebBasicInfo::SetCoverage, "North Sea"},
+        {"format", &ebBasicInfo::SetFormat, "Paperback"},
+        {"relation", &ebBasicInfo::SetRelation, "Second volume"},
+    };
+    wxArrayString keys;
+    for (const Case& c : cases) {
+        (Book().*c.set)(c.value);
+        EXPECT_EQ(c.value, Read(c.key, "metadata")) << c.key;
+        keys.Add(c.key);
+    }
+    // A key that joins the listing needs a case above.
+    wxArrayString listed;
+    GetMetadataKeys("metadata", listed);
+    EXPECT_EQ(wxJoin(listed, '|'), wxJoin(keys, '|'));
+    // A key of the project only.
+    EXPECT_EQ("(unknown key)", Read("modified-by", "metadata"));
+}
+
 TEST_F(ProjectMetadataTest, WritingStandardAndDefinedCustomEntries)
 {
-    // The key "creator" ends up under the label "Creator", and the write marks the project
-    // modified.
-    EXPECT_TRUE(SetMetadataValue(&m_project, "creator", "Ann"));
-    EXPECT_EQ("Ann", GetMetadataEntryText(Standard(), "Creator"));
-    EXPECT_TRUE(m_project.IsModified());
+    struct Case
+    {
+        const char* key;
+        const char* label;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"creator", "Creator", "First Writer"},
+        {"original-creator", "Original creator", "Earlier Writer"},
+        {"modified-by", "Last modified by", "Second Writer"},
+        {"creation-date", "Creation date", "2021-12-12T09:30:00"},
+        {"modification-date", "Modification date", "2022-01-02T03:04:05"},
+        {"notes", "Notes", "To be checked"},
+        {"version", "Version", "7"},
+        {"keywords", "Keywords", "sea,salt"},
+    };
+    for (const Case& c : cases) {
+        // Cleared each time, so that every write has to mark the project modified itself.
+        m_project.SetModified(false);
+        EXPECT_TRUE(SetMetadataValue(&m_project, c.key, c.value)) << c.key;
+        EXPECT_EQ(c.value, GetMetadataEntryText(Standard(), c.label)) << c.key;
+        EXPECT_EQ(c.value, Read(c.key, "project-metadata")) << c.key;
+        EXPECT_TRUE(m_project.IsModified()) << c.key;
+    }
 
     m_project.SetModified(false);
     // A custom entry has to exist before it can be written by key; the next test shows the refusal
@@ -183,13 +295,44 @@
     EXPECT_FALSE(SetMetadataValue(&m_project, "Edition", "Second"));
     EXPECT_FALSE(Custom().HasProperty("Edition"));
     EXPECT_FALSE(m_project.IsModified());
+
+    // A name that differs in case is just as undefined.
+    Custom().SetProperty("Edition", wxString("First"));
+    EXPECT_FALSE(SetMetadataValue(&m_project, "edition", "Second"));
+    EXPECT_EQ("First", GetMetadataEntryText(Custom(), "Edition"));
+    EXPECT_FALSE(Custom().HasProperty("edition"));
+    EXPECT_FALSE(m_project.IsModified());
 }
 
 TEST_F(ProjectMetadataTest, BookKeysNeverWriteTheProjectEntries)
 {
-    // "title" names the book's title when written, although it reads the project's "Title".
-    SetMetadataValue(&m_project, "title", "Book Title");
-    EXPECT_FALSE(Standard().HasProperty("Title"));
+    // "title" names the book's title when written, although under "project-metadata" it reads the
+    // project's "Title". The other keys that both categories list behave alike.
+    struct Case
+    {
+        const char* key;
+        const char* label;
+        wxString (ebBasicInfo::*get)() const;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"title", "Title", &ebBasicInfo::GetTitle, "Book Title"},
+        {"subject", "Subject", &ebBasicInfo::GetSubject, "Tides"},
+        {"language", "Language", &ebBasicInfo::GetLanguage, "en-GB"},
+    };
+    for (const Case& c : cases) {
+        m_project.SetModified(false);
+        EXPECT_TRUE(SetMetadataValue(&m_project, c.key, c.value)) << c.key;
+        EXPECT_EQ(c.value, (Book().*c.get)()) << c.key;
+        EXPECT_FALSE(Standard().HasProperty(c.label)) << c.key;
+        EXPECT_TRUE(m_project.IsModified()) << c.key;
+
+        // An entry that the project does have keeps its text as well.
+        Standard().SetProperty(c.label, wxString("Project's own"));
+        EXPECT_TRUE(SetMetadataValue(&m_project, c.key, "Second")) << c.key;
+        EXPECT_EQ("Second", Read(c.key, "metadata")) << c.key;
+        EXPECT_EQ("Project's own", Read(c.key, "project-metadata")) << c.key;
+    }
 }
 
 TEST(ProjectFileExtensionTest, TheOneExtensionHasNoDot)
@@ -224,6 +367,21 @@
         wxString value = "stale";
         EXPECT_TRUE(GetMetadataValue(&project, "identifier", "metadata", value));
         EXPECT_EQ(c.value, value) << c.configurationIdentifier;
+    }
+}
+
+TEST(BookIdentifierTest, TheBookIdentifierWinsOverTheConfiguration)
+{
+    qbProject project;
+    project.GetProjectData().m_basicInfo.SetIdentifier("book-id");
+    project.GetProjectData()
+        .m_configurations.AddConfiguration(qbBuildConfiguration("Epub", ""))
+        ->SetString("Identifier", "urn:uuid:1234");
+    for (int current : {0, -1}) {
+        project.SetCurrentConfigurationIndex(current);
+        wxString value;
+        EXPECT_TRUE(GetMetadataValue(&project, "identifier", "metadata", value));
+        EXPECT_EQ("book-id", value) << current;
     }
 }
 
@@ -287,13 +445,21 @@
     qbQuobeProjectData data;
     data.m_basicInfo.SetAuthor("Kept Author");
     data.m_basicInfo.SetTitle("Kept Title");
+    data.m_basicInfo.SetDescription("Kept description.");
+    data.m_basicInfo.SetSubject("Kept Subject");
+    data.m_basicInfo.SetLanguage("de-DE");
     data.m_metadataProperties.SetProperty("Keywords", wxString("kept"));
+    data.m_metadataProperties.SetProperty("Notes", wxString("Kept notes"));
     data.m_customMetadataProperties.SetProperty("Client", wxString("Old Press"));
-    // The last argument is the overwrite flag. False protects the author and title of the book and
-    // the standard entries that are filled, but not the custom ones.
+    // The last argument is the overwrite flag. False protects these fields of the book and the
+    // standard entries that are filled, but not the custom ones.
     data.ImportBookMetadata(ImportedDocument(), false);
     EXPECT_EQ("Kept Author", data.m_basicInfo.GetAuthor());
     EXPECT_EQ("Kept Title", data.m_basicInfo.GetTitle());
+    EXPECT_EQ("Kept description.", data.m_basicInfo.GetDescription());
+    EXPECT_EQ("Kept Subject", data.m_basicInfo.GetSubject());
+    EXPECT_EQ("de-DE", data.m_basicInfo.GetLanguage());
+    EXPECT_EQ("Kept notes", GetMetadataEntryText(data.m_metadataProperties, "Notes"));
     EXPECT_EQ("kept", GetMetadataEntryText(data.m_metadataProperties, "Keywords"));
     EXPECT_EQ("Harbour Press", GetMetadataEntryText(data.m_customMetadataProperties, "Client"))
         << "a custom property of the document replaces the project's";
@@ -301,6 +467,11 @@
     // Runs on the same data, so the kept author and title are still there to be replaced.
     data.ImportBookMetadata(ImportedDocument(), true);
     EXPECT_EQ("Ada Okafor", data.m_basicInfo.GetAuthor()) << "overwrite takes everything";
+    EXPECT_EQ("About the sea.", data.m_basicInfo.GetDescription());
+    EXPECT_EQ("Tides", data.m_basicInfo.GetSubject());
+    EXPECT_EQ("en-GB", data.m_basicInfo.GetLanguage());
+    EXPECT_EQ("sea,salt", GetMetadataEntryText(data.m_metadataProperties, "Keywords"));
+    EXPECT_EQ("About the sea.", GetMetadataEntryText(data.m_metadataProperties, "Notes"));
     EXPECT_EQ("Sea Book", data.m_basicInfo.GetTitle());
 }
 
